The backup must stay out of a data folder that an interrupted restore left half done, but these tests say little about how it is refused. With a restore journal that cannot be read, or one written before journals carried a checksum, only the program's start is tried, never a backup. Where a backup is tried, the tests do not say what kind of refusal it met. Please cover the backup in those journal cases: it is refused with a reason, and neither the data folder nor the archive disk changes. Also show that the backup's listing goes through again once an unreadable journal reads and the restore is undone.

The helper `Lista` runs `ListaBancoCompleto` in a child, writes `falha` to `lista.txt`, and returns 1 when the listing is `Pronta()` and 0 otherwise. The only thing it asserts is that the exit code is 0. Its comment also promises "the data folder untouched", but nothing in its body compares the data folder before and after. Each caller has to remember to do that.

The second weakness is that any failed listing satisfies it. `Pronta()` is false as soon as `falha` has text or `arquivos` is empty, so a missing database file would pass exactly as a refusal by the gate does. `TListaCopia` already tells these apart: `bloqueada` means that the gate kept the data folder shut, and `pastaNaoLida` means that the folder could not be listed. Neither flag is looked at in the places I am changing.

The third gap is coverage. In the test of an unreadable journal, the loop checks the boxes of two starts and the data folder, then writes the good journal back. In the test of a journal without its checksum, the altered text is written and only starts follow. The backup goes through the same gate as the start, so both are natural places to try it, and `Lista(false)` fits them because no other user is involved.

I want the whole refusal stated once, in `Lista`. It takes the portrait of the data folder and of the disk D: before the child runs, and compares both afterwards. Inside the child it hands the refused listing to `GravaCopia`, because a listing that is refused is of little use if the packing still writes something. The return value stays the reason, so a caller that passes true gets the same text as today.

The child's exit code carries the verdict: 1 when the listing went through, 2 when it failed but `bloqueada` is false, 3 when the packing did not fail with the same `falha`, and 0 when everything is as wanted. I keep 30 for a child that could not become the other user. The packing is only reached when the listing is not ready and the gate refused it, so a broken gate shows up as code 1 or 2 and does not go on to write an archive.

For the disk D: I compare the whole folder through `Retrato` instead of looking for `nova.cmp` by name. According to its header, the packing library works under a temporary name of its own, and a check for one name would miss a file left under another. The comparison also proves that the archives already on that disk keep their contents.

The test of the refused listing over a half-swapped folder has its own copy of this sequence: listing, `FechaConexoes`, `GravaCopia`, then two texts joined by a separator. With the stronger helper it becomes one comparison of `Lista(false)` with `kNaoDesfeita`. No check is lost. The packing's result of 0 and its equal text are verified by the child, and the portrait and `nova.cmp` checks that follow stay where they are.

Take that half-swapped folder as an example. Today the child returns `copia.resultado`, which is 0, and the file holds `kNaoDesfeita` twice. With the new lines the child returns 0 and the helper answers `kNaoDesfeita` once. Now suppose that the listing failed with that same text but left `bloqueada` false. Today's lines still see 0 and the expected texts and pass, while the new lines give 2 and fail, which is the difference I am after.

For the journal cases I only require that the reason is not empty. The wording of the start's box is pinned by the starts themselves, but I have no certain ground for saying that the backup repeats it word for word, for instance when an older journal has lost a line. Whether or not the gate recognises the damage in that case, the restore is still unfinished, so a refusal is the right answer. I therefore pin the refusal, its kind and the absence of side effects, and leave the sentence free. In the checksum test the call sits right after the altered journal is written, before the branch on `caso.linha`, so it covers the intact older journal as well as those that lost a line.

A set of refusals alone would also be satisfied by a gate that never opens again. I therefore add `CopiaLiberada`, which runs the listing in a child and is true when the listing is ready and not blocked. It is called after the good journal is back and `Inicia` has run. The result `v` is captured before that call, so the later comparison of `v.dados` with `Antes()` is not disturbed if opening the catalogue touches its pages. I do not call it in the checksum test, where more checks probably still depend on the data folder after the start.

The folder that cannot be listed is a different refusal, so it does not go through `Lista`. Its child returns 2 when the listing fails without `pastaNaoLida`, and the failure message names both possibilities. I do not assert anything about `bloqueada` there, because what this case pins is that the folder itself could not be read.

All engine work still happens in forked children, which the note at the top of these tests requires because the engine must not start before a fork. The portraits taken in the parent only read files and compute hashes. The cost is one more child for each altered journal and one for the final listing. The opening comment should also say that the packing is covered, since it currently speaks of the backup's listing alone.

@@ -2,7 +2,8 @@
 // the middle of its swap, then what a look that cannot be made meets (a work
 // folder another user's restore made unreadable to this one, a journal of a
 // later version or with a damaged line), a program already running that
-// opens its databases again, and the backup's listing. Each is blocked with
+// opens its databases again, and the backup, both its listing and a packing
+// given the refused listing. Each is blocked with
 // a box that says why and what to do, and changes nothing of the data
 // folder, byte for byte; the start of the user who can take the restore
 // back then ends in the data folder as it was before it.
@@ -59,18 +60,38 @@
     });
     ASSERT_EQ(r, -1) << readFile(Unidades() / "resultado.txt");
   }
-  // The backup's listing in a child (as another user when outro): what it
-  // refused, and the data folder untouched.
+  // The backup in a child (as another user when outro), over a data folder
+  // the gate keeps shut: its listing is refused by the gate itself, a packing
+  // given that listing fails for the same reason, and neither the data folder
+  // nor the archives' disk changes, byte for byte. Answers the reason.
   std::string Lista(bool outro) {
     ::unlink((Unidades() / "lista.txt").c_str());
+    const std::string dados = RetratoDados(false);
+    const auto disco = Retrato(D());
     const int r = Filho([&] {
       if (outro && !ComoOutroUsuario()) return 30;
       const vesk::TListaCopia lista = vesk::ListaBancoCompleto();
+      vesk::TColecao::FechaConexoes();
       writeFile(Unidades() / "lista.txt", utf8(lista.falha));
-      return lista.Pronta() ? 1 : 0;
+      if (lista.Pronta()) return 1;
+      if (!lista.bloqueada) return 2;
+      const vesk::TResultadoCopia copia = vesk::GravaCopia(lista, "D:\\nova.cmp", false, nullptr);
+      return copia.resultado == 0 && copia.falha == lista.falha ? 0 : 3;
     });
-    EXPECT_EQ(r, 0) << "the listing went through";
+    EXPECT_EQ(r, 0) << "1: the listing went through; 2: it failed, but not at the gate; "
+                       "3: the packing did not fail as the listing did";
+    EXPECT_EQ(RetratoDados(false), dados) << "the backup changed the data folder";
+    EXPECT_EQ(Retrato(D()), disco) << "the backup changed the archives' disk";
     return readFile(Unidades() / "lista.txt");
+  }
+  // The backup's listing in a child, once nothing bars the data folder: true
+  // when it is ready to be packed.
+  bool CopiaLiberada() {
+    return Filho([&] {
+             const vesk::TListaCopia lista = vesk::ListaBancoCompleto();
+             vesk::TColecao::FechaConexoes();
+             return lista.Pronta() && !lista.bloqueada ? 0 : 1;
+           }) == 0;
   }
 };
 
@@ -196,8 +217,12 @@
     EXPECT_EQ(v.caixas.find("não foram alterados"), std::string::npos) << v.caixas;
     EXPECT_EQ(RetratoDados(false), meio);
   }
+  // The backup meets the same gate, and is let through again once a start
+  // has taken the restore back.
+  EXPECT_NE(Lista(false), "") << "the backup was refused without a reason";
   writeFile(diario, original);
   const Visto v = Inicia();
+  EXPECT_TRUE(CopiaLiberada()) << "the backup is still refused";
   EXPECT_EQ(v.codigo, 0);
   EXPECT_EQ(v.dados, Antes());
   EXPECT_EQ(v.caixas, kInterrompida);
@@ -273,6 +298,9 @@
       texto.erase(inicio + 1, texto.find('\n', inicio + 1) - inicio);
     }
     writeFile(diario, texto);
+    // Whole or short of a line, the journal is of a restore not yet taken
+    // back: no backup is made of the data folder meanwhile.
+    EXPECT_NE(Lista(false), "") << "the backup was refused without a reason";
     if (!caso.linha.empty()) {
       const std::string meio = RetratoDados(false);
       for (int vez = 1; vez <= 2; ++vez) {
@@ -348,15 +376,7 @@
   Prepara();
   MataApos(false, "D:\\tudo.cmp", 7);
   const std::string meio = RetratoDados(false);
-  const int r = Filho([&] {
-    const vesk::TListaCopia lista = vesk::ListaBancoCompleto();
-    vesk::TColecao::FechaConexoes();
-    const vesk::TResultadoCopia copia = vesk::GravaCopia(lista, "D:\\nova.cmp", false, nullptr);
-    writeFile(Unidades() / "lista.txt", utf8(lista.falha) + "\n--\n" + utf8(copia.falha));
-    return copia.resultado;
-  });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(readFile(Unidades() / "lista.txt"), kNaoDesfeita + "\n--\n" + kNaoDesfeita);
+  EXPECT_EQ(Lista(false), kNaoDesfeita);
   EXPECT_EQ(RetratoDados(false), meio);
   EXPECT_FALSE(fs::exists(D() / "nova.cmp"));
 
@@ -394,10 +414,12 @@
     writeFile(Unidades() / "lista.txt", utf8(lista.falha) + "\n--\n" + utf8(copia.falha) + "\n--\n" +
                                             Dialogos().texts().join(QStringLiteral("\n--\n")).toStdString() +
                                             "\n--\n" + adiante);
-    return lista.Pronta() ? 1 : 0;
+    if (lista.Pronta()) return 1;
+    // Refused for the folder itself, not for a file missing from it.
+    return lista.pastaNaoLida ? 0 : 2;
   });
   ::chmod(Dados().c_str(), 0755);
-  EXPECT_EQ(r, 0) << "the listing went through";
+  EXPECT_EQ(r, 0) << "1: the listing went through; 2: it failed, but not for the folder it cannot list";
   const std::string falha =
       "Não foi possível ler a pasta C:\\DADOS: este usuário não tem permissão para lê-la.";
   EXPECT_EQ(readFile(Unidades() / "lista.txt"),
